Reading a key file can return a text that does not belong to the returned stamp. If somebody saves the file in place while it is being read, the reader gets a cut or mixed text with the stamp of the earlier state. The file may then be reported as corrupt although nothing is wrong with it, and the next update would start from an empty content. When a write is noticed during the read, the file should be read again after a short wait. If it keeps changing, the result should be `Status::failed` with `EAGAIN`, not a verdict on a half-written text.

`read_key_file` calls `fstat` once, turns the result into the stamp, and then reads the text through `base::read_at_most`. Nothing checks afterwards whether the file was still the same when the read ended. The agent's own writers rename a finished file into place, so an open descriptor keeps seeing one complete file. But key files are also meant to be mended by an administrator, and many editors and shell redirections truncate the existing file and write into it. In that case the stamp describes one state and the text comes from another, or from a mix of both.

The consequences are worse than one odd read. A text cut in the middle of a line may fail `out.parse`, and the function then calls `tell_unreadable` and returns `Status::corrupt`. The report is filed under the old stamp, which belongs to a state that was perfectly readable. `update_key_file` is documented to keep a corrupt file aside and start from an empty content, so a badly timed update could drop the settings that the administrator is just saving. A cut text that still parses is no better, because it comes back as `ok` with values missing.

Take a file of 400 bytes that is truncated and rewritten with 600 bytes just after the `fstat`, and suppose the read catches the first 256 bytes. Today the stamp has size 400, the text has 256 bytes, and the parser decides on that fragment. With the new check, the second `fstat` gives a size other than 400, so the reading is discarded. After 5 ms the file is read from its start again. If the save is finished by then, both stamps have size 600, the text has 600 bytes, and the parser sees the whole file.

The check belongs around the read, with an `fstat` on the same descriptor before and after it. Taking the stamp only after the read would be simpler, but it would be harmful: an old text would then carry a new stamp, and `CachedFile`, which compares `stamp_of(path_)` with its kept stamp, could go on using the old content. Taking the lock is no answer either, since readers deliberately take none and an editor does not know about it. I therefore keep the stamp from before the accepted reading.

I compare only `size` and `modified_ns`, not the whole `FileStamp`. The change time of an open file also moves when another file is renamed over it, when it gets a second name, or when its mode changes. None of these touches the bytes, and the first is the normal way in which the agent writes. If a 400-byte file is replaced by rename during the read, its size and modification time stay equal, so the first reading is accepted with the same stamp as today. Should the change time have moved, the next comparison with the path simply leads to a fresh read.

The retries need a bound, because a file that is written to all the time must not hold up its reader. Five readings with four pauses of 5 ms ask for at most 20 ms of waiting, and that cost arises only when a change was noticed. When all five readings are disturbed, I set errno to `EAGAIN` and return `Status::failed`. That status already means that the file could not be read and that errno says why, and it avoids both the false report and the false `corrupt`. A file too large to accept that is still growing can therefore also end as `failed`.

Two details matter for a repeated reading. `read_at_most` reads what the descriptor still holds, so the offset must go back to the start with `lseek`, and `text` must be cleared first. The check cannot notice a write that leaves both size and modification time as they were, and a writer that pauses after truncating still leaves a short file that counts as a state of its own.

A test should let one thread only append whole lines to a file while another calls `read_key_file`. Every `ok` result must then have `text.size()` equal to `stamp.size`, and the only other permitted result is `failed` with `EAGAIN`. A second test should read a file that stands still and check that status, text and stamp are what they are today.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "key_file_read.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "base/own_folder.h"
@@ -47,6 +50,38 @@
     const base::ErrnoKeeper keep;
     // The listener is called outside the mutex.
     teller.load()(path + ' ' + why + "; reading it as empty.");
+}
+
+/// True when nothing was written to an open file between two stamps of it. The change time does not
+/// count: it also moves when the file is replaced by a rename, linked or given another mode.
+bool same_content(const FileStamp& before, const FileStamp& after) {
+    return before.size == after.size && before.modified_ns == after.modified_ns;
+}
+
+/// Reads a file's text and the stamp of the state that the text belongs to. False with errno set when
+/// that failed; EAGAIN when the file was written to during each reading.
+bool read_one_state(int fd, FileStamp& stamp, std::string& text) {
+    constexpr int kReadings = 5;
+    constexpr std::chrono::milliseconds kPause{5};
+    for (int reading = 0; reading < kReadings; ++reading) {
+        if (reading > 0) {
+            // Whoever writes in place is given a moment to finish.
+            std::this_thread::sleep_for(kPause);
+            if (lseek(fd, 0, SEEK_SET) < 0) return false;
+            text.clear();
+        }
+        struct stat info {};
+        if (fstat(fd, &info) != 0) return false;
+        // The stamp from before the reading: a later one could stand beside an older text.
+        stamp = stamp_of(info);
+        // One byte more than a key file may have, and one more than it has: the end is then seen at once.
+        if (!base::read_at_most(fd, kMaxKeyFileSize + 1, text, static_cast<std::size_t>(info.st_size) + 1))
+            return false;
+        if (fstat(fd, &info) != 0) return false;
+        if (same_content(stamp, stamp_of(info))) return true;
+    }
+    errno = EAGAIN;
+    return false;
 }
 
 base::UniqueFd open_to_read(const std::string& path) {
@@ -113,13 +148,8 @@
     text.clear();
     // The open's errno tells a missing file from one that could not be opened.
     if (!file) return errno == ENOENT ? Status::not_found : Status::failed;
-    struct stat info {};
-    if (fstat(file.get(), &info) != 0) return Status::failed;
-    stamp = stamp_of(info);
-    // One byte more than a key file may have, and one more than it has: the end is then seen at once.
-    if (!base::read_at_most(file.get(), kMaxKeyFileSize + 1, text,
-                            static_cast<std::size_t>(info.st_size) + 1))
-        return Status::failed;
+    // A text that changed while it was read is not judged: it could look corrupt without being so.
+    if (!read_one_state(file.get(), stamp, text)) return Status::failed;
     // The bounds are checked before parsing, so an oversized file is never parsed; text still
     // holds what was read.
     std::string fault = too_large(text);
